The tests for the engine-wide audio output do not check that a reload of an already loaded output succeeds, although the output is made anew for each gameplay scene. They also do not check what a failed first load or a plain unload leaves subscribed. A leftover focus or quit handler there would go unnoticed, and so would a load that cannot recover from a failure. Please cover a successful reload, including one without focus, recovery after a failed load and a failed reload, and that a loaded output reacts once to focus and quit while an unloaded one does not react.

The engine-wide output is not made just once per run. It is created at start, made anew for each gameplay scene, paused when the application loses focus and destroyed at quit. Each new output therefore has to bring its own focus and quit handlers, and each old one has to take its handlers away. A mistake there does not show in a flag or a return value, only in how often the library is called on the next notification.

The present checks stop short of that. The reload check that starts with no output loaded asserts zero Destroy calls and one Create call, and ends there. The other reload check ends in a failed creation and then confirms that notifications reach nobody. Neither covers the ordinary case, where a loaded output is replaced by another one that works.

The failed first load has a similar gap. Its assertions cover the logged error and the absence of the created message, but say nothing about subscriptions. If loading subscribed before creating and forgot to undo that on failure, these assertions would still pass. The unload check compares the number of Destroy calls and the pair of log messages, so an unload that destroyed the output but kept its focus handler would pass as well.

I take a concrete case: a reload that destroys the old output but forgets its focus handler. With no output loaded beforehand there is no old handler to forget, so the present counts of 0 and 1 hold and the mistake stays hidden. After a load and a reload, two focus handlers would be alive. Gaining and then losing focus would record four Pause calls, where a correct wrapper records two.

The natural tool is a pair of fixture helpers that look at behaviour through the recorder. `ExpectOneSubscription` drives focus and quit and demands one reaction to each notification. `ExpectNothingSubscribed` sends the same kinds of notification and demands an empty record. I prefer helpers to repeating the sequence in every test, because the sequence has details that are easy to get wrong and the same question comes up after every way of loading or ending the output.

One such detail is the starting focus. I do not know whether the application filters out a notification that repeats the current state, so the expected count should not depend on it. `ExpectOneSubscription` first reports lost focus and empties the record, and only then counts. Gaining focus after that is a real change and so is losing it again, which gives exactly two Pause calls, the first with argument 0 and the second with argument 1.

The quit step comes last in that helper, because it ends the output. After `NotifyQuit` the loaded flag must be false, and the record, emptied earlier in the helper, must hold one Destroy call. The flag matters beside the count: a second quit handler might be absorbed by an unload that does nothing when nothing is loaded, so a Destroy count of one is weaker evidence than the Pause count. The focus calls are the sharper instrument, and the quit check mainly proves that the new output is tied to quit at all.

`ExpectNothingSubscribed` generalises the ending of the failed-reload test. That ending clears the calls, reports lost focus and quit, and expects an empty record. The helper does the same and also reports focus gained, so the existing test becomes slightly stricter and loses nothing. I call it after the failed first load and after a plain unload too.

The main new test loads and then reloads. It expects two Create calls, both at the engine's output sample rate, and one Destroy call. The counts alone do not give the order, so I compare the log messages, which must read created, destroyed, created. A reload that made the new output before ending the old one would have the same counts but a different list. I read the order from the log rather than from the whole call list, because the library may also receive calls that have nothing to do with this question.

A reload while the application lacks focus deserves its own test. The header describes a reload as an unload followed by a load, and a load does not pause a new output by itself, so the next focus change decides its state. The test loads, reports lost focus, clears the calls and reloads. It expects no Pause call from the reload, and then exactly one with argument 0 when focus returns. This fixes the present behaviour rather than judging it, and anyone who later wants a new output to start paused will have to change that expectation deliberately.

Recovery has two entry points. After a failed first load, the fake is told to succeed and a second load must work: two Create calls, no Destroy call, since the failed attempt made nothing to destroy, and still the one error from the first attempt. After a failed reload, the next reload must create without destroying again. That gives three Create calls in total, one Destroy call, one error and the message list created, destroyed, created. Both tests end with `ExpectOneSubscription`, so a failed attempt that left a handler behind would show as extra Pause calls once a later load succeeds.

I leave out a second load on an output that is already loaded. The header does not say whether that returns early or makes another output, and a test should not settle that by accident. I also leave out changing the engine's sample rate between the two creations. Reopening the engine's audio device depends on the machine, and comparing both creations with the current rate is enough for the question at hand.

`ExpectOneSubscription` uses `ASSERT_EQ` before indexing the recorded calls, which in a void function ends only the helper. That is acceptable because each test calls its helper as the last step. Both helpers send a quit notification, so a test should call one of them and only once. I say so in the comment above them, because a later reader could otherwise place a helper in the middle of a test and find the output gone.

The comment at the top of the file should mention this purpose too, since it already explains why the order of notifications and loads matters. The whole change stays within the tests and uses only notifications, recorder functions and log queries that the program already offers, so the wrapper itself behaves as before.

@@ -3,7 +3,9 @@
  * passing, the engine-wide output with its load, reload and unload, and the handing over of clips
  * as sample data. Calls go to a recording library, so tests compare the names, arguments and
  * thread of what reached it. The engine-wide output also follows application focus and quit
- * events, which makes the order of notifications and loads matter in those tests.
+ * events, which makes the order of notifications and loads matter in those tests. One run makes it
+ * several times, so they also check that a loaded output reacts once to each event and that an
+ * unloaded one does not react.
  */
 #include "audio/TolAudio.h"
 
@@ -33,6 +35,36 @@
 class TolAudioTest : public Testing::AudioFixture {
 protected:
     void SetUp() override { RecordingTolAudio::Install(); }
+
+    // The two checks below empty the record and send a quit, so a test calls one of them, once, as
+    // its last step.
+
+    // The loaded output reacts exactly once to each focus change and is destroyed by the quit. A
+    // handler left over from an earlier output would show as additional Pause calls.
+    static void ExpectOneSubscription() {
+        // Starts from lost focus, so that both counted notifications are real changes.
+        ::Engine::Application::NotifyFocusChanged(false);
+        RecordingTolAudio::ClearCalls();
+        ::Engine::Application::NotifyFocusChanged(true);
+        ::Engine::Application::NotifyFocusChanged(false);
+        const auto pauses = RecordingTolAudio::CallsOf("Pause");
+        ASSERT_EQ(pauses.size(), 2u);
+        EXPECT_EQ(pauses[0].args[0], 0);
+        EXPECT_EQ(pauses[1].args[0], 1);
+        ::Engine::Application::NotifyQuit();
+        EXPECT_FALSE(TolAudio::IsLoadedForEngine());
+        EXPECT_EQ(RecordingTolAudio::Count("Destroy"), 1u);
+    }
+
+    // No notification reaches the library. The record is emptied first, so anything found in it
+    // afterwards can only come from a handler that is still subscribed.
+    static void ExpectNothingSubscribed() {
+        RecordingTolAudio::ClearCalls();
+        ::Engine::Application::NotifyFocusChanged(false);
+        ::Engine::Application::NotifyFocusChanged(true);
+        ::Engine::Application::NotifyQuit();
+        EXPECT_TRUE(RecordingTolAudio::Calls().empty());
+    }
 
     // Fills the clip with 1/1024, 2/1024, 3/1024 and so on, across channels. Small multiples of
     // 1/1024 are exact in a float, so tests can compare with ==, and no two samples are equal, so
@@ -136,6 +168,20 @@
     // error beside it.
     EXPECT_EQ(log.Messages(::Engine::LogType::Error), std::vector<std::string>{kCannotCreate});
     EXPECT_FALSE(log.Contains(kCreated));
+    ExpectNothingSubscribed();
+}
+
+TEST_F(TolAudioTest, LoadSucceedsAfterAFailedLoad) {
+    RecordingTolAudio::SetCreateResult(false);
+    EXPECT_FALSE(TolAudio::LoadForEngine());
+    RecordingTolAudio::SetCreateResult(true);
+    ASSERT_TRUE(TolAudio::LoadForEngine());
+    EXPECT_TRUE(TolAudio::IsLoadedForEngine());
+    EXPECT_EQ(RecordingTolAudio::Count("Create"), 2u);
+    // The failed attempt made nothing, so there was nothing to destroy before the second one.
+    EXPECT_EQ(RecordingTolAudio::Count("Destroy"), 0u);
+    EXPECT_EQ(log.Count(::Engine::LogType::Error), 1u);
+    ExpectOneSubscription();
 }
 
 TEST_F(TolAudioTest, UnloadWhenNotLoadedIsSilent) {
@@ -149,12 +195,47 @@
     EXPECT_EQ(log.Messages(::Engine::LogType::Log), (std::vector<std::string>{kCreated, kDestroyed}));
 }
 
+TEST_F(TolAudioTest, UnloadEndsTheSubscriptions) {
+    ASSERT_TRUE(TolAudio::LoadForEngine());
+    TolAudio::UnloadForEngine();
+    EXPECT_FALSE(TolAudio::IsLoadedForEngine());
+    ExpectNothingSubscribed();
+}
+
 TEST_F(TolAudioTest, ReloadBeforeAnyLoadBehavesLikeLoad) {
     EXPECT_TRUE(TolAudio::ReloadForEngine());
     EXPECT_TRUE(TolAudio::IsLoadedForEngine());
     // With no output loaded, the reload skips the destroy step and goes straight to creating.
     EXPECT_EQ(RecordingTolAudio::Count("Destroy"), 0u);
     EXPECT_EQ(RecordingTolAudio::Count("Create"), 1u);
+    ExpectOneSubscription();
+}
+
+TEST_F(TolAudioTest, ReloadReplacesTheLoadedOutput) {
+    ASSERT_TRUE(TolAudio::LoadForEngine());
+    ASSERT_TRUE(TolAudio::ReloadForEngine());
+    EXPECT_TRUE(TolAudio::IsLoadedForEngine());
+    const auto creates = RecordingTolAudio::CallsOf("Create");
+    ASSERT_EQ(creates.size(), 2u);
+    EXPECT_EQ(creates[0].args[0], ::Engine::AudioSettings::outputSampleRate());
+    EXPECT_EQ(creates[1].args[0], ::Engine::AudioSettings::outputSampleRate());
+    EXPECT_EQ(RecordingTolAudio::Count("Destroy"), 1u);
+    // The counts do not tell the order; the messages show that the old output ends first.
+    EXPECT_EQ(log.Messages(::Engine::LogType::Log), (std::vector<std::string>{kCreated, kDestroyed, kCreated}));
+    ExpectOneSubscription();
+}
+
+TEST_F(TolAudioTest, ReloadWithoutFocusLeavesThePauseToTheNextFocusChange) {
+    ASSERT_TRUE(TolAudio::LoadForEngine());
+    ::Engine::Application::NotifyFocusChanged(false);
+    RecordingTolAudio::ClearCalls();
+    ASSERT_TRUE(TolAudio::ReloadForEngine());
+    // As with a first load, the new output is not paused at creation.
+    EXPECT_EQ(RecordingTolAudio::Count("Pause"), 0u);
+    ::Engine::Application::NotifyFocusChanged(true);
+    const auto pauses = RecordingTolAudio::CallsOf("Pause");
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(pauses[0].args[0], 0);
 }
 
 TEST_F(TolAudioTest, FailedCreateInReloadLeavesTheOutputUnloadedAndNothingSubscribed) {
@@ -165,12 +246,22 @@
     EXPECT_FALSE(TolAudio::ReloadForEngine());
     EXPECT_FALSE(TolAudio::IsLoadedForEngine());
     EXPECT_EQ(RecordingTolAudio::Count("Destroy"), 1u);
-    // Empties the record so that anything found after the two notifications can only come from a
-    // handler that is still subscribed.
-    RecordingTolAudio::ClearCalls();
-    ::Engine::Application::NotifyFocusChanged(false);
-    ::Engine::Application::NotifyQuit();
-    EXPECT_TRUE(RecordingTolAudio::Calls().empty());
+    ExpectNothingSubscribed();
+}
+
+TEST_F(TolAudioTest, ReloadSucceedsAfterAFailedReload) {
+    ASSERT_TRUE(TolAudio::LoadForEngine());
+    RecordingTolAudio::SetCreateResult(false);
+    EXPECT_FALSE(TolAudio::ReloadForEngine());
+    RecordingTolAudio::SetCreateResult(true);
+    ASSERT_TRUE(TolAudio::ReloadForEngine());
+    EXPECT_TRUE(TolAudio::IsLoadedForEngine());
+    EXPECT_EQ(RecordingTolAudio::Count("Create"), 3u);
+    // Only the failed reload had an output to destroy.
+    EXPECT_EQ(RecordingTolAudio::Count("Destroy"), 1u);
+    EXPECT_EQ(log.Count(::Engine::LogType::Error), 1u);
+    EXPECT_EQ(log.Messages(::Engine::LogType::Log), (std::vector<std::string>{kCreated, kDestroyed, kCreated}));
+    ExpectOneSubscription();
 }
 
 TEST_F(TolAudioTest, MonoClipReachesTheLibraryAsStereoOnAWorkerThread) {
